When a check in the framing fuzz target fails, the program aborts without a word. A broken pipe call, a reader error, a bad id on an over-long line, two readings of an id that disagree and a wrong list of lines all look the same until someone opens a debugger. Before each abort, please have the target print one readable line on stderr that names the failed check and shows the values involved, with control and non-ASCII bytes in readable form. What counts as a failure must stay as it is, and a passing input must print nothing.

Every failure in this target ends in a bare std::abort(). There are six: pipe2 failing, write returning zero or less, Next returning kError, an over-long line with an empty or invalid id, LeadingRequestID disagreeing with req->ID, and got differing from want. The process dies with the same signal in all six cases and prints nothing of its own. A stack trace with line numbers narrows it down to the check, but not to the values. The values matter most here, because the input is arbitrary bytes and the limit is derived from its first byte, so nobody can read the expected result off the saved input.

The wanted outcome is text, not a different verdict. I keep all six conditions and the final abort, and put one line on stderr in front of it. A small [[noreturn]] helper, Die, prints the message and then calls std::abort(), so the fuzzer still sees the same kind of crash. The one visible difference in a stack trace is an extra frame for the helper, unless it is inlined. Its caller still identifies the check.

I considered writing an fprintf at each place instead. That repeats the prefix and the abort six times, and it does not solve the harder part, which is showing bytes safely. Lines in this target can hold any byte except a line feed, and NUL would cut a %s short. A second helper, Shown, therefore quotes the text, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \x and two hex digits. A carriage return that should have been trimmed then appears as \x0d instead of moving the terminal cursor.

The list comparison gains the most. Take a first byte of 0, so that the limit is 16, followed by the text "a", a line feed, "b" and a line feed. If a faulty reader returned only the first line, the present code would evaluate got != want and abort silently. With the new text it prints: acp framing: item 1: want "b", got nothing; 2 wanted, 1 read, limit 16 bytes. The index counts from zero and is the first position where the two lists differ. The position may lie past the end of one list, so the text for that side is the unquoted word nothing, which cannot be confused with a line holding that word, because a line is always quoted.

For the over-long case, validRPCID refuses fractions, so an id of 1.5 on the first item must fail. Today that is another silent abort. The new message is: acp framing: item 0: an over-long line has the bad id "1.5". An empty id appears as a pair of quotes, so the two halves of that condition can be told apart. The item has no line text in this case, since line is only set for kLine, and that is why I give its position through got.size(), which is read before the marker is pushed.

When the two readings of an id disagree, I need the result of LeadingRequestID twice, once for the comparison and once for the message. I keep it in a local variable, so the comparison itself is unchanged. The result is an optional, and an empty one is a real failure here, so the message says no id in that case rather than dereferencing it. The views it and req->ID hold probably point into the line's own text, which item.line keeps alive while the message is built.

The system calls need some care with errno. pipe2 sets it on failure, and so does write when it returns -1. A write that returns 0 sets nothing, so strerror would then report a stale and misleading reason. I split the n <= 0 condition into two tests that together cover the same values, with a fixed text for zero. For kError the item carries an optional Error. I print its message when there is one and a plain fallback otherwise, because a faulty reader might omit it.

One ambiguity remains in the list message. An over-long line is recorded as the text <too long>, so an ordinary line with exactly that content prints the same way. The comparison already treats the two as equal, and changing that would be a change to the check, which is a separate matter.

The additional headers are cerrno, cstdio and cstring, all from the standard library. There is no separate test to add, since this target is itself the check. What I want to confirm by hand is that an ordinary input leaves stderr untouched, and that temporarily breaking an expectation yields one line with the bytes escaped. Formatting happens only on the failing paths, so passing inputs do no extra formatting work.

@@ -5,14 +5,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "internal/acp/rpc/framing.hpp"
 #include "internal/acp/rpc/message.hpp"
+
+namespace {
+
+// `bytes` in quotes on one line: quotes and backslashes escaped, everything outside
+// printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "acp framing: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -40,11 +70,12 @@
   }
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(fds, O_CLOEXEC) != 0) Die(std::string("pipe2: ") + std::strerror(errno));
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   for (std::string_view rest = input; !rest.empty();) {
     const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-    if (n <= 0) std::abort();
+    if (n < 0) Die(std::string("write: ") + std::strerror(errno));
+    if (n == 0) Die("write: the pipe took no bytes");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fds[1]);
@@ -54,23 +85,40 @@
     for (;;) {
       auto item = reader.Next();
       if (item.kind == LineReader::Kind::kEnd) break;
-      if (item.kind == LineReader::Kind::kError) std::abort();
+      if (item.kind == LineReader::Kind::kError) {
+        Die("the reader failed: " + (item.error ? item.error->message() : "no error given"));
+      }
       if (item.kind == LineReader::Kind::kBlank) continue;
       if (item.kind == LineReader::Kind::kTooLong) {
-        if (item.id.empty() || !validRPCID(item.id)) std::abort();
+        if (item.id.empty() || !validRPCID(item.id)) {
+          Die("item " + std::to_string(got.size()) + ": an over-long line has the bad id " +
+              Shown(item.id));
+        }
         got.push_back("<too long>");
         continue;
       }
       got.emplace_back(item.line->text());
       auto req = decodeRequest(item.line);
       if (req && req->hasID && validRPCID(req->ID) && req->ID != "null") {
-        if (LeadingRequestID(item.line->text()) != std::optional<std::string_view>(req->ID)) {
-          std::abort();
+        const auto lead = LeadingRequestID(item.line->text());
+        if (lead != std::optional<std::string_view>(req->ID)) {
+          Die("line " + Shown(item.line->text()) + ": its start names " +
+              (lead ? "the id " + Shown(*lead) : "no id") + ", the decoder reads " +
+              Shown(req->ID));
         }
       }
     }
   }
   ::close(fds[0]);
-  if (got != want) std::abort();
+  if (got != want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& items) {
+      return i < items.size() ? Shown(items[i]) : "nothing";
+    };
+    Die("item " + std::to_string(i) + ": want " + at(want) + ", got " + at(got) + "; " +
+        std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) +
+        " read, limit " + std::to_string(limit) + " bytes");
+  }
   return 0;
 }
